Loading a demo data file mixes two jobs in one function: getting a JSON document out of the file, and naming the path in each error. The path is put in front of the message at three separate throws, so a new failure could easily leave it out. Separate the two jobs and have the path added in one place. Results and error texts must stay exactly as they are.

Today loadDemoAccounts opens the file, checks it, reads the bytes, parses them and hands the document to demoAccountsFromJson. It builds prefix at the start and then concatenates it in three throws: for a file that cannot be read, for text that is not valid JSON, and for a DemoDataError coming out of demoAccountsFromJson. The last of these already catches an error without a path and rethrows it with the path. The first two do the same job by hand, so anyone adding a further check to the reading part has to remember the prefix.

The existing final catch suggests the solution. If reading and parsing also throw DemoDataError without a path, one try block can cover both steps and its handler can serve all three failures. I therefore move the reading and parsing into a file-local function, readDocument, which returns the parsed nlohmann::json. What remains in loadDemoAccounts is the prefix, a single nested call and the handler. I considered a small lambda that builds a prefixed error, but each throw would still have to use it, and the two consecutive try blocks would remain. Putting the whole old body inside one try would centralise the prefix, but it would nest the parse handler inside another handler and leave the function just as long.

The main risk is adding the path twice or not at all. readDocument must not mention it, and its comment says that the caller adds it. The parse_error is still converted to DemoDataError inside readDocument, so the outer handler needs to know only one exception type. Any other exception type passes through both handlers, as it does now. The stream is still opened before is_regular_file is consulted, and the error_code overload stays. I keep prefix as a local computed before the try, so the path is converted to text at the same moment as before.

Take a missing file, data.json. The present code throws "data.json: cannot be read" directly. Afterwards readDocument throws "cannot be read", and the handler turns it into the same full text. For a file that holds only an opening brace, the present code produces "data.json: not valid JSON (", then the parser's own text, then a closing parenthesis. The new code assembles the part after the prefix in readDocument and adds "data.json: " in the handler, which gives an identical message.

The signature of loadDemoAccounts does not change, so main.cpp and the tests that call it need no adjustment. A test should pin down the complete message for an unreadable path and check that the path occurs exactly once. For invalid JSON and for a malformed document, it is enough to check that the message starts with the path followed by a colon and a space, and that the path is not repeated right after it. The parser's wording belongs to the library and is better left out of the assertion.

@@ -57,6 +57,25 @@
     return arrayOf(document, key, isText, "texts").get<std::vector<std::string>>();
 }
 
+// The JSON document in the file at path. Its errors do not name the path; the caller adds it.
+nlohmann::json readDocument(const std::filesystem::path& path) {
+    std::error_code error;
+    std::ifstream in(path, std::ios::binary);
+    // is_regular_file turns away folders and missing paths; its error_code overload reports a
+    // failure as false instead of throwing.
+    if (!std::filesystem::is_regular_file(path, error) || !in) {
+        throw DemoDataError("cannot be read");
+    }
+    // Reads the whole file as raw bytes; binary mode avoids newline translation.
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        return nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& failure) {
+        // The parse error's own text, with its position detail, is appended in parentheses.
+        throw DemoDataError(std::string("not valid JSON (") + failure.what() + ")");
+    }
+}
+
 }  // namespace
 
 DemoAccounts defaultDemoAccounts() {
@@ -102,26 +121,10 @@
 
 DemoAccounts loadDemoAccounts(const std::filesystem::path& path) {
     const std::string prefix = path.string() + ": ";
-    std::error_code error;
-    std::ifstream in(path, std::ios::binary);
-    // is_regular_file turns away folders and missing paths; its error_code overload reports a
-    // failure as false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error) || !in) {
-        throw DemoDataError(prefix + "cannot be read");
-    }
-    // Reads the whole file as raw bytes; binary mode avoids newline translation.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    nlohmann::json document;
     try {
-        document = nlohmann::json::parse(bytes);
-    } catch (const nlohmann::json::parse_error& failure) {
-        // The parse error's own text, with its position detail, is appended in parentheses.
-        throw DemoDataError(prefix + "not valid JSON (" + failure.what() + ")");
-    }
-    try {
-        return demoAccountsFromJson(document);
+        return demoAccountsFromJson(readDocument(path));
     } catch (const DemoDataError& failure) {
-        // Errors from demoAccountsFromJson carry no path, so the path is added here, once.
+        // Errors from either step carry no path, so the path is added here, once.
         throw DemoDataError(prefix + failure.what());
     }
 }
